The report tests hold the sample's month to its logs only by totals and by the busiest station. A report that puts connections on the wrong day, port or hour, or failures and exclusions on the wrong day, would still pass there. The narrowed period is checked mostly by its totals, and the page's tables by a few chosen rows. Please hold the month's spread by day, port and hour to the logs, including a week cut out of it. For the three-day logs, check what a narrowed period and a single-day period contain, and more of the page's rows. No existing check may be lost.

The comparison with the sample is weaker than it looks. In `count_sample_entries` the pattern already captures the port and the date of each entry, but the counting uses only the first two groups, the callsign and its number. Each match therefore adds one to the kind of log and one to the kind plus the station, and the port and the date are thrown away.

A log line such as `N0ABC -1   1   21:30:05,27   08-12-2026` shows the effect. Today it increments `connections` and `connections N0ABC-1` and nothing else. If the report filed that connection under the wrong day, or under hour 12 instead of 21, the total and the station's count would still be right, so the sample test could not notice.

The sample is the best place to catch such an error, because it has more than three thousand connections over a month, while the hand-played days have only eight. Small fixtures compared exactly are good at pinning the format. A month of varied entries is better at exposing a boundary error in days or hours, so I want the logs' own spread compared, and not just their sum.

I make the pattern capture the hour and split the date into its day, month and year, so the date can be put in the year-month-day form that the JSON uses. The line above then also increments `connections on 2026-12-08`, `connections on 2026-12-08 port 1` and `connections port 1 hour 21`. The old two keys stay exactly as they are, so the checks that read them keep their meaning. The comment saying that each match counts twice becomes false, and I rewrite it.

For the report's side I need the same figures under the same names. `spread_figures` reads the per-day, per-port and per-hour entries from the JSON text with regular expressions, which this file already uses for picking values out of the output. A JSON library would be a new dependency for three fixed shapes, and the exact JSON comparison elsewhere in the tests already guards the format itself.

Zeros need a decision. The report gives a figure of 0 for hours without a connection and for days without a failure, whereas the counting map only has keys for things that occurred. I leave zeros out of `spread_figures`, so both maps hold only what happened. Comparing their sizes and then every logged key makes the check work in both directions: a figure that is missing, wrong or invented fails it.

I do not compare the two maps with one `EXPECT_EQ`. A month by day and port has many keys, and a single failed comparison would print long maps without pointing at the difference. A loop that names the key, for example `connections port 1 hour 21`, tells the reader at once which figure disagrees. The lookup uses `find`, so that a missing key reads as 0 and is not inserted.

The port keys are counted for connections only. The report's failure entries give a day, a number of failures and a number of exclusions, with no port and no hour, so counting ports for those two logs would produce keys that nothing could match. Failures and exclusions are therefore compared by day. The station with most failures gets the check that the busiest station already has, against its own count in the failed-password log.

The period deserves the same treatment. At present the check for 2 to 3 November asks for a connection total of 3 and an empty list of lockouts. A report that narrowed the total but still listed the 1st in its days, or its evening hours under port 1, would pass both. I extend the expected text so that it begins with the same total and goes on through the days, the hours, the stations and the exclusions of the 3rd.

The values follow from the played days. The 3rd has connections at 07:00:10, 08:00 and 23:59:59, all on port 1, so the row of hours has 1 at hours 7, 8 and 23 and 0 elsewhere. The three stations have one connection each, and the full report lists equal stations by name, so `N0ERR-0`, `N0OPN-0` and `N0TOT-0` should come in that order. The only refusal that day is one exclusion.

A period whose two ends are the same day is the sharpest test of the bounds, since an exclusive comparison at either end would empty it. For 1 November I expect 5 connections from 4 stations, 1 failure, 2 exclusions and the lockout of `N0ABC`. The last error belongs to the 3rd, so it should be marked as outside the period. I give the two dates in the two accepted forms, so that this case also checks that both mean the same day.

I cut a week out of the sample as well, from 8 to 14 November. The expected totals are sums over the counted days, so no number from the sample is written into the test. Each of the seven days is compared, the 7th and the 15th must be absent, and the hours must add up to the week's connections. That last check matters because the hours carry no date, so entries from outside the week would show only in their sum.

On the page, the connections table is checked for the 1st and the empty 2nd, the station table for its first station, and the failures table for the 1st. I add the 3rd to both daily tables, and the five stations with one connection, each 1 of 8 or 12.5%. I do not demand a row for the 2nd in the failures table: the JSON gives that day, but whether the page's table does is an inference I would rather not fix in a test.

The two new sample tests and the existing one need the same directory, so a small `sample_dir` replaces the path written out in the test. The opening comment also describes what is compared, and I extend it to name days, ports and hours. The tool itself needs no change for any of this: the new expectations rest on figures and formats that the present checks already establish, and the rest is arithmetic on the logs.

@@ -1,7 +1,8 @@
 // filter-report on host directories whose logs and state files the filter
 // itself wrote (svc_main, with the clock set for each call): the figures of
 // --json and of the page's tables, the period, hostile texts escaped, files
-// missing or unreadable, and the sample's month against its own logs. The
+// missing or unreadable, and the sample's month against its own logs, in
+// total and by day, port and hour. The
 // tool runs as a process, as the sysop runs it; under Wine the Windows
 // build runs it on the sample instead (cmake/wine_tests.cmake).
 #if !defined(_WIN32)
@@ -273,6 +274,8 @@
                            "<td class=\"n\">5</td></tr>"), std::string::npos) << per_day;
     EXPECT_NE(per_day.find("<tr><td>02-11-2026</td><td class=\"n\">0</td><td class=\"n\">0</td><td class=\"n\">0</td>"
                            "<td class=\"n\">0</td></tr>"), std::string::npos) << per_day;
+    EXPECT_NE(per_day.find("<tr><td>03-11-2026</td><td class=\"n\">0</td><td class=\"n\">3</td><td class=\"n\">0</td>"
+                           "<td class=\"n\">3</td></tr>"), std::string::npos) << per_day;
     // The 1st has three ports with connections and the 3rd has one, which makes four pieces. The
     // 2nd draws none.
     EXPECT_EQ(count_of(element(page, "chart-connections-per-day", "svg"), "<rect class=\"bar\""), 4)
@@ -283,9 +286,16 @@
     std::string top = element(page, "table-top-stations", "table");
     // N0OPN-0 has 3 of the 8 connections, which is 37.5%.
     EXPECT_NE(top.find("<td>N0OPN-0</td><td class=\"n\">3</td><td class=\"n\">37.5%</td>"), std::string::npos) << top;
+    // The other five stations have 1 of the 8 each, which is 12.5%.
+    for (const char *station : {"N0ABC-1", "N0ERR-0", "N0RO-1", "N0SYS-0", "N0TOT-0"})
+        EXPECT_NE(top.find("<td>" + std::string(station) + "</td><td class=\"n\">1</td><td class=\"n\">12.5%</td>"),
+                  std::string::npos) << station << "\n" << top;
     EXPECT_EQ(count_of(element(page, "chart-top-stations", "svg"), "<rect class=\"bar\""), 6);
-    EXPECT_NE(element(page, "table-failures-per-day", "table")
-                  .find("<tr><td>01-11-2026</td><td class=\"n\">1</td><td class=\"n\">2</td></tr>"), std::string::npos);
+    std::string failures = element(page, "table-failures-per-day", "table");
+    EXPECT_NE(failures.find("<tr><td>01-11-2026</td><td class=\"n\">1</td><td class=\"n\">2</td></tr>"),
+              std::string::npos) << failures;
+    EXPECT_NE(failures.find("<tr><td>03-11-2026</td><td class=\"n\">0</td><td class=\"n\">1</td></tr>"),
+              std::string::npos) << failures;
     EXPECT_NE(element(page, "table-lockouts", "table")
                   .find("<td>N0ABC</td><td>01-11-2026 22:00:00</td><td>01-11-2026 22:15:00</td><td class=\"n\">3</td>"),
               std::string::npos);
@@ -312,8 +322,31 @@
     ASSERT_EQ(out.status, 0) << out.text;
     EXPECT_NE(out.text.find("\"period\":{\"since\":\"2026-11-02\",\"until\":\"2026-11-03\",\"first\":\"2026-11-03\","
                             "\"last\":\"2026-11-03\",\"days\":1,\"outside\":9}"), std::string::npos) << out.text;
-    EXPECT_NE(out.text.find("\"connections\":{\"total\":3,"), std::string::npos);
+    // Days, hours, stations and exclusions are those of the 3rd alone: nothing of the 1st is left
+    // in any of them.
+    EXPECT_NE(out.text.find("\"connections\":{\"total\":3,\"stations\":3,\"per_day\":[\n"
+                            "    {\"date\":\"2026-11-03\",\"total\":3,\"ports\":{\"1\":3}}\n"
+                            "  ],\"by_hour\":[\n"
+                            "    {\"port\":1,\"hours\":[0,0,0,0,0,0,0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]}\n"
+                            "  ],\"top_stations\":[{\"station\":\"N0ERR-0\",\"connections\":1},"
+                            "{\"station\":\"N0OPN-0\",\"connections\":1},{\"station\":\"N0TOT-0\",\"connections\":1}]},\n"
+                            "  \"failures\":{\"failures\":0,\"exclusions\":1,\"per_day\":[\n"
+                            "    {\"date\":\"2026-11-03\",\"failures\":0,\"exclusions\":1}\n"
+                            "  ]"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("\"lockouts\":[]"), std::string::npos);
+    // The same day at both ends is a period of that one day, since each end belongs to the period.
+    // The last error is of the 3rd, so it lies outside.
+    Output one = report(h, "--json --since 01-11-2026 --until 2026-11-01 -q");
+    ASSERT_EQ(one.status, 0) << one.text;
+    for (const char *part : {"\"period\":{\"since\":\"2026-11-01\",\"until\":\"2026-11-01\",\"first\":\"2026-11-01\","
+                             "\"last\":\"2026-11-01\",\"days\":1,",
+                             "\"connections\":{\"total\":5,\"stations\":4,\"per_day\":[\n"
+                             "    {\"date\":\"2026-11-01\",\"total\":5,\"ports\":{\"0\":1,\"1\":3,\"2\":1}}\n  ]",
+                             "\"failures\":{\"failures\":1,\"exclusions\":2,\"per_day\":[\n"
+                             "    {\"date\":\"2026-11-01\",\"failures\":1,\"exclusions\":2}\n  ]",
+                             "\"lockouts\":[{\"station\":\"N0ABC\",\"failures\":3,",
+                             "\"in_period\":false"})
+        EXPECT_NE(one.text.find(part), std::string::npos) << part << "\n" << one.text;
     // "--out -" writes the page to standard output. An --until before the first logged day leaves
     // the period empty.
     Output none = report(h, "--out - --until 2026-10-31 -q");
@@ -526,13 +559,61 @@
         << out.text;
 }
 
+// sample_dir - the host directory of the sample.
+fs::path sample_dir()
+{
+    return fs::path(FILTER_SOURCE_DIR) / "examples" / "bbs";
+}
+
+// november - a day of the sample's month as --json writes it.
+std::string november(int day)
+{
+    return std::string("2026-11-") + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// spread_figures - the figures of --json by day, by day and port, and by port
+// and hour, under the names that count_sample_entries counts them by. Zeros
+// are left out, as a count has no name for what never occurred.
+std::map<std::string, long> spread_figures(const std::string &json)
+{
+    std::map<std::string, long> figures;
+    auto put = [&](const std::string &name, const std::string &figure) {
+        if (std::stol(figure) != 0)
+            figures[name] += std::stol(figure);
+    };
+    auto each = [](const std::string &text, const std::regex &pattern, auto use) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+            use(*it);
+    };
+    each(json, std::regex(R"re(\{"date":"([^"]+)","total":(\d+),"ports":\{([^{}]*)\}\})re"),
+         [&](const std::smatch &day) {
+             std::string on = "connections on " + day[1].str();
+             put(on, day[2].str());
+             each(day[3].str(), std::regex(R"re("(-?\d+)":(\d+))re"), [&](const std::smatch &port) {
+                 put(on + " port " + port[1].str(), port[2].str());
+             });
+         });
+    each(json, std::regex(R"re(\{"port":(-?\d+),"hours":\[([0-9,]+)\]\})re"), [&](const std::smatch &row) {
+        std::stringstream hours(row[2].str());
+        std::string figure;
+        for (int hour = 0; std::getline(hours, figure, ','); hour++)
+            put("connections port " + row[1].str() + " hour " + std::to_string(hour), figure);
+    });
+    each(json, std::regex(R"re(\{"date":"([^"]+)","failures":(\d+),"exclusions":(\d+)\})re"),
+         [&](const std::smatch &day) {
+             put("failures on " + day[1].str(), day[2].str());
+             put("exclusions on " + day[1].str(), day[3].str());
+         });
+    return figures;
+}
+
 // count_sample_entries - entry lines of the sample's logs, counted here by a
 // plain pattern: the figures of the report must be the logs' own.
 std::map<std::string, long> count_sample_entries(const fs::path &morvel)
 {
     // The pattern is: leading spaces, a callsign of up to six letters or digits, '-' and a number,
     // a port that may be negative, a time with hundredths, and the date as day-month-year.
-    std::regex entry(R"(^ +([A-Z0-9]{1,6}) *-(\d+) +(-?\d+) +\d\d:\d\d:\d\d,\d\d +(\d\d-\d\d-\d\d\d\d)\s*$)");
+    std::regex entry(R"(^ +([A-Z0-9]{1,6}) *-(\d+) +(-?\d+) +(\d\d):\d\d:\d\d,\d\d +(\d\d)-(\d\d)-(\d\d\d\d)\s*$)");
     std::map<std::string, long> counts;
     auto count_file = [&](const fs::path &file, const std::string &what) {
         std::ifstream in(file);
@@ -540,10 +621,18 @@
         std::smatch m;
         while (std::getline(in, line))
             if (std::regex_match(line, m, entry)) {
-                // Each match counts twice: once for the kind of log and once for the kind plus the
-                // station, as in "connections N0ABC-1".
+                // Each match counts for the kind of log, for the kind plus the station, as in
+                // "connections N0ABC-1", and for the kind plus the day, as in "failures on
+                // 2026-11-01". A connection also counts for its day and port and for its port and
+                // hour, as the report gives them.
+                std::string on = what + " on " + m[7].str() + "-" + m[6].str() + "-" + m[5].str();
                 counts[what]++;
                 counts[what + " " + m[1].str() + "-" + m[2].str()]++;
+                counts[on]++;
+                if (what == "connections") {
+                    counts[on + " port " + m[3].str()]++;
+                    counts[what + " port " + m[3].str() + " hour " + std::to_string(std::stol(m[4].str()))]++;
+                }
             }
     };
     // Every .prt file in logcnx is a connection log, however many days the month has.
@@ -559,7 +648,7 @@
 // own logs, counted here line by line, and it has what the guide shows.
 TEST(FilterReport, SampleFiguresMatchItsLogs)
 {
-    fs::path sample = fs::path(FILTER_SOURCE_DIR) / "examples" / "bbs";
+    fs::path sample = sample_dir();
     auto counts = count_sample_entries(sample / "morvel");
     Output out = run(report_tool() + " --dir " + sample.string() + " --json -q");
     ASSERT_EQ(out.status, 0) << out.text;
@@ -576,6 +665,10 @@
     ASSERT_TRUE(std::regex_search(json, top, std::regex("\"top_stations\":\\[\\{\"station\":\"([^\"]+)\","
                                                         "\"connections\":(\\d+)\\}")));
     EXPECT_EQ(std::stol(top[2].str()), counts["connections " + top[1].str()]) << top[1].str();
+    // The station with most failures is held to its own count in the same way.
+    ASSERT_TRUE(std::regex_search(json, top, std::regex("\"top_stations\":\\[\\{\"station\":\"([^\"]+)\","
+                                                        "\"failures\":(\\d+)\\}")));
+    EXPECT_EQ(std::stol(top[2].str()), counts["failures " + top[1].str()]) << top[1].str();
     EXPECT_NE(json.find("\"period\":{\"since\":null,\"until\":null,\"first\":\"2026-11-01\",\"last\":\"2026-11-30\","),
               std::string::npos);
     EXPECT_GE(counts["failures"], 5);
@@ -589,5 +682,57 @@
               std::string::npos) << "no answer of the month is on record: FLEXNET's guess comes first";
 }
 
+// The month's spread is that of the logs too: connections by day, by day and
+// port, and by port and hour; failures and exclusions by day.
+TEST(FilterReport, SampleDaysPortsAndHoursMatchItsLogs)
+{
+    auto counts = count_sample_entries(sample_dir() / "morvel");
+    Output out = run(report_tool() + " --dir " + sample_dir().string() + " --json -q");
+    ASSERT_EQ(out.status, 0) << out.text;
+    std::map<std::string, long> logged;
+    for (const auto &c : counts)
+        if (c.first.find(" on ") != std::string::npos || c.first.find(" hour ") != std::string::npos)
+            logged.insert(c);
+    ASSERT_FALSE(logged.empty());
+    auto figures = spread_figures(out.text);
+    // As many figures as counts, and each count found with its value: none is missing and none is
+    // invented.
+    EXPECT_EQ(figures.size(), logged.size());
+    for (const auto &l : logged) {
+        auto f = figures.find(l.first);
+        EXPECT_EQ(f == figures.end() ? 0 : f->second, l.second) << l.first;
+    }
+}
+
+// A week cut out of the month has the figures that the logs have for its seven days.
+TEST(FilterReport, SampleWeekKeepsItsOwnDays)
+{
+    auto counts = count_sample_entries(sample_dir() / "morvel");
+    Output out = run(report_tool() + " --dir " + sample_dir().string() +
+                     " --json --since 2026-11-08 --until 14-11-2026 -q");
+    ASSERT_EQ(out.status, 0) << out.text;
+    auto figures = spread_figures(out.text);
+    long connections = 0, failures = 0, exclusions = 0;
+    for (int day = 8; day <= 14; day++) {
+        EXPECT_EQ(figures["connections on " + november(day)], counts["connections on " + november(day)]) << day;
+        connections += counts["connections on " + november(day)];
+        failures += counts["failures on " + november(day)];
+        exclusions += counts["exclusions on " + november(day)];
+    }
+    ASSERT_GT(connections, 0);
+    EXPECT_NE(out.text.find("\"connections\":{\"total\":" + std::to_string(connections) + ","), std::string::npos);
+    EXPECT_NE(out.text.find("\"failures\":{\"failures\":" + std::to_string(failures) + ",\"exclusions\":" +
+                            std::to_string(exclusions) + ","), std::string::npos);
+    // The days next to the week are not in it.
+    EXPECT_EQ(figures.count("connections on " + november(7)), 0u);
+    EXPECT_EQ(figures.count("connections on " + november(15)), 0u);
+    // The hours carry no date, so entries from outside the week would show in their sum.
+    long by_hour = 0;
+    for (const auto &f : figures)
+        if (f.first.find(" hour ") != std::string::npos)
+            by_hour += f.second;
+    EXPECT_EQ(by_hour, connections);
+}
+
 }   // namespace
 #endif
